The filter and sort test fixtures each build the same four-field store, with the same options, and open it in the same way. Both also repeat the step that checks the record numbers before returning the row IDs. The test for keeping a sorted order after changes spells out the whole fetch, edit and post sequence twice, and the two copies differ only in the row and the new name. A change to the table or to the way a row is posted therefore has to be made in two places. Please remove this repetition, and keep the rows, tests and expected results as they are.

`FilterTest` and `SortTest` both derive straight from `::testing::Test`, and each owns a `TestStore store`. Their constructors begin identically: the field list with ID, NAME, AMOUNT and Order Date, then `SetAutoInitFields(false)`, then `Open()`. They differ from the first `AddRow` call onwards, because each fixture picks rows for its own edge cases. The table is therefore described twice although it is meant to be the same table.

The helpers `Filtered` and `Sorted` show the same pattern at their ends. One sets the filter text and calls `FilterUpdated`, and the other sets the order text. After that, both call `ExpectConsistentNumbers(store)` and return `Ids(store)`. If a maintainer strengthens that final check in one helper, nothing reminds them of the other.

The third repetition is in the test that changes rows in a sorted store. To give a row a new name, it goes to the row, opens a scope for a `Buffer`, fetches the record, calls `EditRecord`, writes field 2 and posts the buffer. It does so once for row 3 with "z" and once for row 4 with "0". Only the first copy has the comment on why the fetch and `EditRecord` come before the key changes, so a reader of the second copy has to look back for the reason.

For the first two repetitions I introduce a small base fixture, `StoreTest`, which holds the store, opens it without rows and offers `CheckedIds`. `FilterTest` and `SortTest` derive from it and keep only their rows and their own helper. Inheritance suits this case because the test bodies use `store` as a plain member name. With a protected member in the base, they can go on doing so, including inside lambdas that capture `this`.

A free function that returns a ready store would be the other obvious way. `TData` deletes its copy constructor, so such a function would have to return a pointer or rely on returning a temporary directly, which is impossible once the store has been opened inside the function. Each use of `store` would then become a dereference, and the tests would change for no benefit. Sharing only the field list as a constant would be smaller, but it would leave the option, the opening and the number check duplicated.

The rows stay in the derived constructors. I considered passing them to the base as a list of lists, but the `AddRow` lines already read as a table, and each fixture's rows belong beside the tests that depend on them. The order of construction does not change either. The base constructor runs first and opens the store, and then the derived constructor adds its rows to an open, empty store, exactly as its own body does today.

For the third repetition I add a helper `Rename` to `SortTest`, taking the ID and the new name. It belongs there and not in the shared base, because its purpose is to change a sort key, and the filter fixture has no use for it. The comment on the order of fetching and editing moves into the helper, where it applies to both calls. What is specific to each call, namely where the row ends up, becomes a short remark beside the call.

The values show that the behaviour is preserved. Before the first rename the test expects the IDs 3, 5, 7, 1, 2, 6, 4. The present block moves to row 3, writes "z" and posts, and the expected sequence becomes 5, 7, 1, 2, 6, 4, 3. `Rename(3, "z")` makes the same store calls with the same arguments, so the first row becomes the last and the same expectation holds.

The second rename starts from that sequence, where row 4 is last but one. Writing "0" puts it in front, and the test expects 4, 5, 7, 1, 2, 6, 3. `Rename(4, "0")` leads to the same result. The closing `ExpectConsistentNumbers(store)` stays in the test, because it checks the numbering after all the moves and not just after setting an order.

The lifetime of the edit buffer needs some care. The present code uses explicit braces so that each `Buffer` is freed before the next expectation runs. In the helper, the function body provides that scope, so the buffer is released when `Rename` returns, still before the expectation. The name is passed as `const char*`, which converts to an `rtl::Variant` string just as the literals do now.

`GoToId` ends in `FAIL()` when no row matches, and that leaves only `GoToId` itself. Today the test continues with the edit after such a failure, and inside `Rename` the remaining calls continue in the same way. The failure is still recorded, so a missing row cannot pass unnoticed. The only difference is that the call to `GoToId` now sits one level deeper, and the expectation that follows each rename still identifies which step went wrong.

No new test is needed, because this is a restructuring of the tests and the existing expectations are the safeguard. What they have to pin down is that both fixtures still see the same rows, that `Filtered` and `Sorted` still check the record numbers before returning IDs, and that both renames still move their rows. The fixture names stay, so the tests keep their names and any selection by name still works.

@@ -39,14 +39,30 @@
 
 const rtl::Variant kNull = rtl::Variant::Null();
 
-// The rows are picked for edge cases: row 2 has a real star in its name, rows 3, 4 and 6 each have
-// a null in a different field, row 5 a negative amount, and row 7 a quote.
-class FilterTest : public ::testing::Test {
+// The table that the filter and sort fixtures share. The store is open and has no rows yet; each
+// fixture adds its own.
+class StoreTest : public ::testing::Test {
 protected:
-    FilterTest()
+    StoreTest()
         : store({{"ID", dtInt32}, {"NAME", dtExtString}, {"AMOUNT", dtFloat}, {"Order Date", dtDate}}) {
         store.SetAutoInitFields(false);
         store.Open();
+    }
+
+    // The IDs of the visible rows in sequence, after a check of their record numbers.
+    std::vector<int64_t> CheckedIds() {
+        ExpectConsistentNumbers(store);
+        return Ids(store);
+    }
+
+    TestStore store;
+};
+
+// The rows are picked for edge cases: row 2 has a real star in its name, rows 3, 4 and 6 each have
+// a null in a different field, row 5 a negative amount, and row 7 a quote.
+class FilterTest : public StoreTest {
+protected:
+    FilterTest() {
         AddRow(store, {1, "Alice", 10, Date(2004, 12, 31)});
         AddRow(store, {2, "A*", 3, Date(2005, 1, 1)});
         AddRow(store, {3, "bob", kNull, Date(2006, 6, 1)});
@@ -61,11 +77,8 @@
     std::vector<int64_t> Filtered(const std::string& text) {
         store.SetFilterText(text);
         store.FilterUpdated();
-        ExpectConsistentNumbers(store);
-        return Ids(store);
-    }
-
-    TestStore store;
+        return CheckedIds();
+    }
 };
 
 struct FilterCase {
@@ -212,12 +225,9 @@
 
 // ---- Sorting
 
-class SortTest : public ::testing::Test {
+class SortTest : public StoreTest {
 protected:
-    SortTest()
-        : store({{"ID", dtInt32}, {"NAME", dtExtString}, {"AMOUNT", dtFloat}, {"Order Date", dtDate}}) {
-        store.SetAutoInitFields(false);
-        store.Open();
+    SortTest() {
         AddRow(store, {1, "b", 3, Date(2005, 1, 1)});
         AddRow(store, {2, "B", kNull, Date(2004, 1, 1)});
         AddRow(store, {3, "a", 1, kNull});
@@ -227,11 +237,20 @@
 
     std::vector<int64_t> Sorted(const std::string& order) {
         store.SetIndexFieldNames(order);
-        ExpectConsistentNumbers(store);
-        return Ids(store);
-    }
-
-    TestStore store;
+        return CheckedIds();
+    }
+
+    // Gives the row with this ID a new NAME through an edited buffer.
+    void Rename(int64_t id, const char* name) {
+        GoToId(store, id);
+        Buffer edit(store);
+        // The row is fetched and put into edit before the key changes; posting then moves it to
+        // its new place.
+        store.GetRecord(edit);
+        store.EditRecord(edit);
+        store.WriteFieldAsVariant(2, edit, name);
+        store.PostEditedRecord(edit);
+    }
 };
 
 TEST_F(SortTest, ColumnsWithOptions) {
@@ -282,25 +301,9 @@
     store.InsertRecord(record); // inserted before row 4, moves back behind the other a's
     EXPECT_EQ(Ids(store), (std::vector<int64_t>{3, 5, 7, 1, 2, 6, 4}));
 
-    GoToId(store, 3);
-    {
-        Buffer edit(store);
-        // The row is fetched and put into edit before the key changes; posting then moves it to
-        // its new place, here from first to last.
-        store.GetRecord(edit);
-        store.EditRecord(edit);
-        store.WriteFieldAsVariant(2, edit, "z");
-        store.PostEditedRecord(edit);
-    }
+    Rename(3, "z"); // from first to last
     EXPECT_EQ(Ids(store), (std::vector<int64_t>{5, 7, 1, 2, 6, 4, 3}));
-    GoToId(store, 4);
-    {
-        Buffer edit(store);
-        store.GetRecord(edit);
-        store.EditRecord(edit);
-        store.WriteFieldAsVariant(2, edit, "0");
-        store.PostEditedRecord(edit);
-    }
+    Rename(4, "0"); // from last but one to first
     EXPECT_EQ(Ids(store), (std::vector<int64_t>{4, 5, 7, 1, 2, 6, 3}));
     ExpectConsistentNumbers(store);
 }
